The example tests read the marks on the help pages with patterns that depend on how each tag is written. A typed figure whose step stands anywhere but directly after its box name counts silently as step 1. A performance record whose attributes stand in another order disappears without a word, and a records example with too few share figures is read past the end of its list. Make the reading of step marks and performance records independent of attribute order. Marked records that cannot be read, and unusable step numbers, should fail with a clear cause. The reading itself needs a test.

These tests are worth only as much as their reading of the page. `marked` builds one regular expression per attribute and expects an optional `data-step` immediately after it. `performanceExample` has its own expression, which wants seven attributes in one fixed order with one blank between them. When a tag is written slightly differently, neither place says so. They read something else, or nothing, and the test carries on.

The step is the clearest case. For `<b data-step="2" data-box="Rate">5.00</b>` the present expression matches at `data-box`, finds no `data-step` behind it, and the empty capture becomes step 1. The result is the pair `Rate` and `5.00` with step 1, although the tag says 2. The figure is then typed before the first calculation instead of after it. What the reader of a failure sees is a wrong result cell, not a misread mark.

A second case is a quoted value that holds a `>`. The present expression runs from the attribute to the first `>` it meets. For `<b data-box="Amount" title="a > b">1,250.00</b>` that is the one inside the title, so the trimmed text becomes `b">1,250.00`. This is valid HTML, and a reader that goes tag by tag has no trouble with it.

In the performance example a record with, say, `data-shares` before `data-price` simply does not match. The loop skips it, `RecCount` ends one lower, and the only check on the records is that `RecCount` is above 0. The figures would probably disagree afterwards, but the message would show two differing cell texts and not the lost record.

I therefore want one function that understands a start tag: its attributes as a map and the text up to the next tag. `elementsWith` takes the names an element must carry and returns the elements that have all of them, in page order. The tag pattern takes a quoted value as a unit, so a `>` inside quotes does not end the tag. It keeps the present condition that another tag follows the text, but only looks ahead to that `<`, because consuming it would hide the start of a directly adjacent tag.

The smaller alternative is to extend the existing patterns, for example with a second optional `data-step` in front of the attribute. That covers one more order and no others, and for the seven attributes of a performance record it is hopeless. A real HTML parser would be the other extreme. It would probably need another module for the test, while these marks are plain double-quoted attributes that two short expressions handle.

`marked` keeps its signature and its result type, so its callers need no change. It asks `elementsWith` for the one attribute and takes the value and text from each element. The exact lookup in the map also keeps `data-perf` apart from `data-perf-price`, which the equals sign in the pattern does today. The step comes from the map with a default of 1 when the attribute is absent, wherever it stands in the tag.

That default brings one new edge case. The present pattern accepts only digits for a step, so `data-step="two"` counts as step 1. With the map, the same value goes through `toInt` and gives 0. The example runner starts at step 1 and passes over entries of any other step, so a 0 would mean a figure that is never typed. `calculatorExamples` must therefore require a step of at least 1 for each entry and name the box when that fails.

For the performance records I keep the five figure names in a list in the order of the `NumTable` fields, so field f takes name f - 1. The example's records are the elements that carry these five names as well as `data-perf-record` and `data-date`. Their count must equal the count of elements with `data-perf-record` alone. A record that lacks its commission, for instance, fails that comparison, whereas swapped attributes no longer matter.

The old pattern also restricted the code to one capital letter and the date to a text that is not empty. The map would let anything through, so both need explicit checks. I require a code of one upper-case character and a date that `QDate` accepts in ISO form. The date check is stricter than today: `2024-02-30` currently becomes an invalid `QDate` and is stored in `RecVars` as it is. Both checks stand before `RecCount` is raised.

`recordsExamples` has a different weakness. Its loop takes `shares.at(i - 1)` and `books.at(i - 1)`, but the sizes of these lists are compared only after the loop. With six records and five marked share figures, the sixth pass reads index 5 of a list whose last index is 4. That ends in an assertion or undefined behaviour, and the comparison meant to report the mismatch is never reached. The three size comparisons belong before the loop, against the number of elements that carry `data-record`.

I leave the record pattern of that test as it is, with its fixed order. Once the number of marked records is known, a record the pattern does not fit can no longer slip away: after the loop the number of codes read must equal the number of records marked. If a record in the middle is dropped, the numbering check inside the loop fails earlier. If it is the last one, the new comparison catches it. The check that there are codes at all stays.

The reading then needs a test that does not depend on the help pages, since they may never contain the awkward forms. A few lines of markup in the test itself are enough. They hold a step before the box name, a step after it, a mark without a step but with a `>` in its title, and the pair `data-perf` and `data-perf-price`. The expected typed figures are `Rate` with `5.00`, `Years` with `10` and `Amount` with `1,250.00`, and the steps are 2, 3 and 1. Today's code gives 1 for the first step and the broken text for the third figure, so the test separates the two behaviours. It also pins that asking for `data-box` finds three elements, while asking for `data-box` and `data-step` together finds two.

The remaining risk lies in the pages themselves, whose markup still has to be checked against the stricter comparisons. Tags written in the form the present patterns accept give the same values, texts and steps under the new reader. Only markup that is already misread or skipped could come out differently, and that is the markup these tests should speak up about.

@@ -37,6 +37,36 @@
     QString html;
 };
 
+// One start tag's attributes, in whatever order they stand, and the text up to the next tag.
+struct PageElement {
+    QMap<QString, QString> attributes;
+    QString text;
+};
+
+// The elements of an example that carry all of the named attributes, in page order.
+QList<PageElement> elementsWith(const QString &html, const QStringList &names)
+{
+    // A quoted value is taken as a whole, so it may hold a ">" without ending the tag. The "<"
+    // after the text is only looked at, since it may begin the next element.
+    static const QRegularExpression tag(QStringLiteral("<\\w+((?:[^>\"]|\"[^\"]*\")*)>([^<]*)(?=<)"));
+    static const QRegularExpression attribute(QStringLiteral("\\s([\\w-]+)=\"([^\"]*)\""));
+    QList<PageElement> found;
+    for (auto t = tag.globalMatch(html); t.hasNext();) {
+        const auto match = t.next();
+        PageElement element{{}, match.captured(2).trimmed()};
+        for (auto a = attribute.globalMatch(match.captured(1)); a.hasNext();) {
+            const auto pair = a.next();
+            element.attributes.insert(pair.captured(1), pair.captured(2));
+        }
+        bool carriesAll = true;
+        for (const QString &name : names)
+            carriesAll = carriesAll && element.attributes.contains(name);
+        if (carriesAll)
+            found.append(element);
+    }
+    return found;
+}
+
 // Every <div class="example" data-calc="..."> of the two pages.
 QList<PageExample> pageExamples()
 {
@@ -61,19 +91,13 @@
                                       QList<int> *steps = nullptr)
 {
     QList<QPair<QString, QString>> items;
-    // Group 1 is the attribute's value, group 2 the optional step and group 3 the text up to the
-    // next tag. So data-cell="3,2">1,250.00< gives "3,2" and "1,250.00". The step must follow the
-    // attribute directly, and the equals sign in the pattern keeps data-perf from matching
-    // data-perf-price.
-    const QRegularExpression mark(QStringLiteral("\\s%1=\"([^\"]*)\"(?:\\s+data-step=\"(\\d+)\")?[^>]*>([^<]*)<")
-                                      .arg(attribute));
-    for (auto m = mark.globalMatch(html); m.hasNext();) {
-        const auto match = m.next();
-        items.append({match.captured(1), match.captured(3).trimmed()});
+    // So data-cell="3,2">1,250.00< gives "3,2" and "1,250.00".
+    for (const PageElement &element : elementsWith(html, {attribute})) {
+        items.append({element.attributes.value(attribute), element.text});
         // One entry is added for every item, so both lists have the same length and index. A mark
-        // without data-step belongs to step 1.
+        // without data-step belongs to step 1; a step that is no number gives 0.
         if (steps)
-            steps->append(match.captured(2).isEmpty() ? 1 : match.captured(2).toInt());
+            steps->append(element.attributes.value(QStringLiteral("data-step"), QStringLiteral("1")).toInt());
     }
     return items;
 }
@@ -111,6 +135,28 @@
             QVERIFY2(calcs.contains(calc), qPrintable(calc + " has no worked example"));
     }
 
+    // The other tests can only check the marks that they read, so the
+    // reading itself is held to a few lines written for it.
+    void marksAreReadInAnyOrder()
+    {
+        const QString html = QStringLiteral(
+            "<p><b data-step=\"2\" data-box=\"Rate\">5.00</b> <b data-box=\"Years\" data-step=\"3\"> 10 </b>\n"
+            "<b data-box=\"Amount\" title=\"a > b\">1,250.00</b>\n"
+            "<i data-perf=\"Value\">1,300.00</i> <i data-perf-price=\"1\">13.00</i></p>");
+        QList<int> steps;
+        const QList<QPair<QString, QString>> typed = {
+            {"Rate", "5.00"}, {"Years", "10"}, {"Amount", "1,250.00"}};
+        QCOMPARE(marked(html, QStringLiteral("data-box"), &steps), typed);
+        QCOMPARE(steps, QList<int>({2, 3, 1}));
+        // A longer name that begins the same is another mark.
+        const auto perf = marked(html, QStringLiteral("data-perf"));
+        QCOMPARE(perf.size(), 1);
+        QCOMPARE(perf.first().second, QStringLiteral("1,300.00"));
+        // An element counts only when it carries all of the names.
+        QCOMPARE(elementsWith(html, {"data-box"}).size(), 3);
+        QCOMPARE(elementsWith(html, {"data-box", "data-step"}).size(), 2);
+    }
+
     void calculatorExamples_data()
     {
         QTest::addColumn<QString>("calc");
@@ -136,8 +182,11 @@
         const auto typed = marked(html, QStringLiteral("data-box"), &steps);
         QVERIFY2(!typed.isEmpty(), "the example types nothing");
         QList<ExampleEntry> entries;
-        for (int i = 0; i < typed.size(); ++i)
+        for (int i = 0; i < typed.size(); ++i) {
+            // The runner begins at step 1 and would pass over an entry of step 0.
+            QVERIFY2(steps.at(i) >= 1, qPrintable("no step number for " + typed.at(i).first));
             entries.append({typed.at(i).first, typed.at(i).second, steps.at(i)});
+        }
 
         ExampleOutcome outcome;
         // The routine leaves everything in outcome: an error, the messages it would show, the grid
@@ -216,6 +265,11 @@
         const auto shares = marked(html, QStringLiteral("data-shares"));
         const auto books = marked(html, QStringLiteral("data-book"));
         const auto shown = marked(html, QStringLiteral("data-shown"));
+        // Compared before the loop, which reads an entry of the lists for every record.
+        const auto recordCount = elementsWith(html, {"data-record"}).size();
+        QCOMPARE(shares.size(), recordCount);
+        QCOMPARE(books.size(), recordCount);
+        QCOMPARE(shown.size(), recordCount);
         QStringList codes;
         for (auto m = record.globalMatch(html); m.hasNext();) {
             const auto match = m.next();
@@ -242,9 +296,8 @@
         if (page == menu::HowToHelpFile())
             QCOMPARE(codes, QStringList({"B", "D", "C", "F", "U", "S"}));
         QVERIFY(!codes.isEmpty());
-        QCOMPARE(shares.size(), codes.size());
-        QCOMPARE(books.size(), codes.size());
-        QCOMPARE(shown.size(), codes.size());
+        // A marked record that the pattern does not fit was not read, and is caught here.
+        QCOMPARE(codes.size(), recordCount);
         // Set before the table is filled, since the entries written above do not count themselves.
         state.Portfolio.RecCount = qint16(codes.size());
 
@@ -301,26 +354,27 @@
         state.Portfolio.FundCount = 1;
         state.Portfolio.FundNames(0, 1) = QStringLiteral("Example Fund");
         state.Portfolio.FundNames(1, 1) = QStringLiteral(" 1");
-        // Group 1 is the code and group 2 the date; groups 3 to 7 are price, shares, commission,
-        // dividend and book value, in the order in which NumTable keeps them.
-        static const QRegularExpression record(
-            QStringLiteral("data-perf-record=\"([A-Z])\" data-date=\"([^\"]+)\" data-price=\"([^\"]*)\" "
-                           "data-shares=\"([^\"]*)\" data-commission=\"([^\"]*)\" data-dividend=\"([^\"]*)\" "
-                           "data-book=\"([^\"]*)\""));
-        for (auto m = record.globalMatch(html); m.hasNext();) {
-            const auto match = m.next();
+        // The figures in the order in which NumTable keeps them: the price is field 1 and the book
+        // value field 5.
+        const QStringList figures = {"data-price", "data-shares", "data-commission", "data-dividend", "data-book"};
+        const auto records = elementsWith(html, figures + QStringList{"data-perf-record", "data-date"});
+        // A record that lacks one of the attributes must not drop out unseen.
+        QCOMPARE(records.size(), elementsWith(html, {"data-perf-record"}).size());
+        for (const PageElement &element : records) {
+            const QString code = element.attributes.value("data-perf-record");
+            QVERIFY2(code.size() == 1 && code.at(0).isUpper(), qPrintable("no record code " + code));
+            const QDate date = QDate::fromString(element.attributes.value("data-date"), Qt::ISODate);
+            QVERIFY2(date.isValid(), qPrintable("no valid date for a record " + code));
             // Raised before use, so the first record goes to index 1 and RecCount is right when
             // the loop ends.
             const int i = ++state.Portfolio.RecCount;
             state.Portfolio.NumTable(0, i) = Currency::fromInt(1);
-            // Field f comes from group f + 2: the price, field 1, from group 3 and the book value,
-            // field 5, from group 7.
-            for (int f = 1; f <= 5; ++f)
-                state.Portfolio.NumTable(f, i) = Currency::fromText(match.captured(f + 2));
-            state.Portfolio.RecVars(0, i) = match.captured(1);
-            state.Portfolio.RecVars(1, i) = QDate::fromString(match.captured(2), Qt::ISODate);
-        }
-        // A pattern that no longer fits the page would leave no records, and is caught here.
+            for (int f = 1; f <= figures.size(); ++f)
+                state.Portfolio.NumTable(f, i) = Currency::fromText(element.attributes.value(figures.at(f - 1)));
+            state.Portfolio.RecVars(0, i) = code;
+            state.Portfolio.RecVars(1, i) = date;
+        }
+        // An example without any record is caught here.
         QVERIFY(state.Portfolio.RecCount > 0);
         const auto valuation = marked(html, QStringLiteral("data-valuation"));
         const auto price = marked(html, QStringLiteral("data-perf-price"));
